The sentences about monsters are hard to read and reword in the source. Each one is cut into fragments at every gender ending, so a missing blank or a wrong ending is easy to overlook. The blow phrases are cut up further: a hit is spread over a stem, a remainder and a flag that exists for the touch alone. We want each sentence and each hit phrase to stand in one piece, with the places for the name and the endings marked inside it. The texts the game shows must stay exactly as they are for all genders, blow kinds and spit outcomes.

The message functions all work the same way today. They fetch an ending with `EndingsFor`, then hand `Joined` a list of fragments to glue together. The result is correct, but no sentence exists as a sentence in the source. `WardedText` passes eight pieces, one of which is a lone blank, and a reader has to assemble them mentally to see whether the spacing and the comma are right.

The blow table shows the same problem in its data. `BlowPhrases` splits a hit into `stem` and `rest`, and then needs the `reflexive` flag because "прикоснул" takes a different ending from the other verbs. Four rows carry `false` only so that the fifth can carry `true`. `HitPhrase` must then interpret that flag, so the grammar of one verb is decided in two places.

The cause is that the code has no way to say "an ending goes here" inside a text. If a text can carry that mark itself, the fragments become unnecessary and so does the flag. The row for the touch can simply say that its verb takes the reflexive ending, at the spot where the ending belongs.

I therefore want sentence patterns with markers in braces, and one function, `Filled`, that replaces them. `{name}` is the creature and `{detail}` is whatever second text the sentence needs: the attempt, the hit phrase or the damage. Two text slots are enough, because no sentence here takes more than a name and one other inserted text.

For the endings I prefer markers that show the ending over abstract names such as `{plain}` or `{reflexive}`. If the marker is the feminine ending, the pattern reads as the feminine sentence: "промахнул{ась} по тебе" is "промахнулась по тебе" with braces in it. The masculine row cannot serve for this, since its plain ending is empty and the marker would shrink to `{}`. The three feminine endings "а", "ась" and "а " all differ, so each marker identifies one ending. `MarkerText` compares against row 1 of `kEndings` directly, which avoids a second copy of those strings, and the comment on the table should mention this extra use.

The pronoun ending needs some care because it carries its own trailing blank. Its marker is `{а }`, with the blank inside the braces, and the pattern is "Но он{а }не обратил{а }на это внимания." For gender 0 the ending is a single blank, which gives "Но он не обратил на это внимания." For gender 1 it is "а " and the result is "Но она не обратила на это внимания." Both match what the fragments "Но он", "не обратил" and "на это внимания." give now.

A harder example is `HitPhrase(5, 1, true)`. At present the first `Joined` call produces "пробила сквозь твою броню и ", and the second combines "прикоснул", the reflexive "ась" and " к тебе". With patterns, "прикоснул{ась} к тебе" is filled first and becomes "прикоснулась к тебе". That text then goes into "пробил{а} сквозь твою броню и {detail}". Both ways end in "пробила сквозь твою броню и прикоснулась к тебе". Without the piercing the filled hit is returned alone, as it is now.

`WardedText` with the name "Паук", the attempt "укусить тебя" and gender 0 currently yields "Паук попытался укусить тебя, но наткнулся на какую-то невидимую преграду." In the pattern, both `{ась}` markers resolve to "ся", `{name}` to "Паук" and `{detail}` to the attempt, so the sentence comes out the same. The comment saying that one reflexive ending serves both verbs loses its purpose, because the two markers in the sentence already say so.

Inserted text must never be treated as a pattern. Today a name containing a brace passes through unharmed, and that should remain true. `Filled` appends the name or the detail to the result and then continues with the remainder of the pattern only, so inserted text is not scanned again. This also makes it safe to put a finished hit phrase into another pattern through `{detail}`.

Malformed patterns can only come from this source, since the function is local to it, so I do not want an error path for them. An opening brace without a closing one ends the loop, and the rest of the pattern is copied as it stands. An unknown marker contributes its own text without the braces, which makes a typing mistake visible in the message without losing words. Searching for the braces byte by byte is safe with Cyrillic in UTF-8, because no byte of a multibyte character equals an ASCII brace.

I considered `std::format`, but positional arguments would bring back the problem in another form: the sentence would be whole, yet the reader would have to count arguments to learn which ending goes where. I also considered storing a complete sentence per gender. That would be the easiest to read, but it multiplies each text by four and lets the copies drift apart when someone rewords one of them. Markers keep one sentence for all genders and leave `kEndings` as the single source of the endings.

The public functions keep their signatures, so callers are unaffected. This matters for `EndingsFor` too, because the missile code reads its plain ending directly. Out-of-range genders still go through `EndingsFor`, and out-of-range kinds still go through `BlowOfKind`, so those fallbacks do not move. In `AcidSpitText` the switch keeps its shape: a hit still reaches the last return, where the damage, converted by `std::to_string`, becomes the detail in brackets. The temporary string lives until `Filled` has returned its own copy, so the view into it is valid throughout.

Existing tests compare finished sentences for misses, harmless bites, warded touches and ignored blows, which is the right level for this work, and their expectations stay as they are. Two further checks would be worthwhile: a pierced touch for gender 1, because it combines a plain and a reflexive ending in one phrase, and a creature name containing `{а}`, which must come out unchanged. An acid hit for a plural creature, for instance "Слизни" with damage 7, should read "Слизни плюнули в тебя кислотой и попали (7)."

@@ -1,9 +1,9 @@
 /*
- * Builds Russian messages about monsters from fixed word pieces and endings that agree with
+ * Builds Russian messages about monsters from sentence patterns and endings that agree with
  * gender. kEndings holds a plain, a reflexive and a pronoun ending for each gender. kBlows holds
- * the attempt, the verb stem and the rest of each blow kind. Every text function picks its pieces
- * by gender or kind, with out-of-range values falling back to the first row, and glues them
- * together with Joined.
+ * the attempt and the hit pattern of each blow kind. Out-of-range values fall back to the first
+ * row of either table. Each sentence stands whole in its text function, with markers in braces
+ * that Filled replaces by the name, the endings and one further detail.
  */
 #include "combat/grammar.hpp"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Indexed by gender 0..3. The pronoun ending carries its trailing blank, so "Но он" + "а " + "не
-// обратил" reads "Но она не обратила".
+// обратил" reads "Но она не обратила". The feminine row also names the ending markers of a
+// pattern, see Filled.
 constexpr std::array<VerbEndings, 4> kEndings = {{
     {"", "ся", " "},  // masculine: "ударил", "промахнулся", "Но он не обратил"
     {"а", "ась", "а "},  // feminine
@@ -24,20 +25,16 @@
 
 struct BlowPhrases {
   std::string_view attempt;
-  std::string_view stem;  // takes the plain ending, or the reflexive one for a touch
-  std::string_view rest;
-  // True only for the touch, whose stem "прикоснул" needs the reflexive ending: gender 1 gives
-  // "прикоснулась к тебе".
-  bool reflexive;
+  std::string_view hit;  // a pattern for Filled
 };
 
 // Kinds 1..5; kind 6 has no words of its own and speaks as kind 1.
 constexpr std::array<BlowPhrases, 5> kBlows = {{
-    {"ударить тебя", "ударил", " тебя", false},
-    {"укусить тебя", "укусил", " тебя", false},
-    {"ужалить тебя", "ужалил", " тебя", false},
-    {"ударить тебя когтями", "ударил", " тебя когтями", false},
-    {"дотронуться до тебя", "прикоснул", " к тебе", true},
+    {"ударить тебя", "ударил{а} тебя"},
+    {"укусить тебя", "укусил{а} тебя"},
+    {"ужалить тебя", "ужалил{а} тебя"},
+    {"ударить тебя когтями", "ударил{а} тебя когтями"},
+    {"дотронуться до тебя", "прикоснул{ась} к тебе"},
 }};
 
 const BlowPhrases& BlowOfKind(int kind) {
@@ -45,9 +42,35 @@
   return kBlows[kind >= 1 && kind <= 5 ? static_cast<size_t>(kind - 1) : 0];
 }
 
-std::string Joined(std::initializer_list<std::string_view> pieces) {
+// The text that replaces one marker, given without its braces.
+std::string_view MarkerText(std::string_view marker, const VerbEndings& endings,
+                            std::string_view name, std::string_view detail) {
+  constexpr VerbEndings kFeminine = kEndings[1];
+  if (marker == "name") return name;
+  if (marker == "detail") return detail;
+  if (marker == kFeminine.plain) return endings.plain;
+  if (marker == kFeminine.reflexive) return endings.reflexive;
+  if (marker == kFeminine.pronoun) return endings.pronoun;
+  return marker;  // a mistyped marker stays visible in the message
+}
+
+// Replaces the markers of a pattern. "{name}" and "{detail}" stand for the given texts. An ending
+// is marked by its feminine form, so that a pattern reads as the feminine sentence: "{а}" is the
+// plain ending, "{ась}" the reflexive and "{а }" the pronoun one. The texts put in are not
+// searched for markers, so a brace in a name stays a brace.
+std::string Filled(std::string_view pattern, int gender, std::string_view name = {},
+                   std::string_view detail = {}) {
+  const VerbEndings endings = EndingsFor(gender);
   std::string text;
-  for (std::string_view piece : pieces) text += piece;
+  while (true) {
+    const size_t open = pattern.find('{');
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    text += pattern.substr(0, open);
+    text += MarkerText(pattern.substr(open + 1, close - open - 1), endings, name, detail);
+    pattern.remove_prefix(close + 1);
+  }
+  text += pattern;
   return text;
 }
 
@@ -75,61 +98,54 @@
 std::string AttemptPhrase(int kind) { return std::string(BlowOfKind(kind).attempt); }
 
 std::string HitPhrase(int kind, int gender, bool pierced) {
-  const VerbEndings endings = EndingsFor(gender);
-  const BlowPhrases& blow = BlowOfKind(kind);
-  std::string phrase;
-  // Example: kind 2, gender 1, pierced gives "пробила сквозь твою броню и " followed by "укусила
-  // тебя".
-  if (pierced) phrase = Joined({"пробил", endings.plain, " сквозь твою броню и "});
-  return phrase +
-         Joined({blow.stem, blow.reflexive ? endings.reflexive : endings.plain, blow.rest});
+  const std::string hit = Filled(BlowOfKind(kind).hit, gender);
+  if (!pierced) return hit;
+  // Example: kind 2, gender 1 gives "пробила сквозь твою броню и укусила тебя".
+  return Filled("пробил{а} сквозь твою броню и {detail}", gender, {}, hit);
 }
 
 std::string MissesYouText(std::string_view name, int gender) {
-  return Joined({name, " промахнул", EndingsFor(gender).reflexive, " по тебе."});
+  return Filled("{name} промахнул{ась} по тебе.", gender, name);
 }
 
 std::string NoHarmText(std::string_view name, std::string_view hit_phrase, int gender) {
-  return Joined({name, " ", hit_phrase, ", но не причинил", EndingsFor(gender).plain,
-                 " никаких повреждений."});
+  return Filled("{name} {detail}, но не причинил{а} никаких повреждений.", gender, name,
+                hit_phrase);
 }
 
 std::string WardedText(std::string_view name, std::string_view attempt_phrase, int gender) {
-  // The reflexive ending serves both verbs: gender 2 gives "попыталось ... наткнулось".
-  const std::string_view er = EndingsFor(gender).reflexive;
-  return Joined({name, " попытал", er, " ", attempt_phrase, ", но наткнул", er,
-                 " на какую-то невидимую преграду."});
+  return Filled("{name} попытал{ась} {detail}, но наткнул{ась} на какую-то невидимую преграду.",
+                gender, name, attempt_phrase);
 }
 
 std::string IgnoresText(int gender) {
-  const std::string_view eo = EndingsFor(gender).pronoun;
-  return Joined({"Но он", eo, "не обратил", eo, "на это внимания."});
+  return Filled("Но он{а }не обратил{а }на это внимания.", gender);
 }
 
 std::string AcidSpitText(std::string_view name, int gender, SpitOutcome outcome, int damage) {
-  const std::string_view ep = EndingsFor(gender).plain;
   switch (outcome) {
     case SpitOutcome::kMiss:
-      return Joined({name, " плюнул", ep, " в тебя кислотой, но промазал", ep, "."});
+      return Filled("{name} плюнул{а} в тебя кислотой, но промазал{а}.", gender, name);
     case SpitOutcome::kNoHarm:
-      return Joined(
-          {name, " плюнул", ep, " в тебя кислотой, но не причинил", ep, " никаких повреждений."});
+      return Filled("{name} плюнул{а} в тебя кислотой, но не причинил{а} никаких повреждений.",
+                    gender, name);
     case SpitOutcome::kHit:
       // A hit leaves the switch and shares the last return with any value outside the three
       // outcomes; that return adds the damage in brackets.
       break;
   }
-  return Joined(
-      {name, " плюнул", ep, " в тебя кислотой и попал", ep, " (", std::to_string(damage), ")."});
+  return Filled("{name} плюнул{а} в тебя кислотой и попал{а} ({detail}).", gender, name,
+                std::to_string(damage));
 }
 
 std::string ThrowsAtYouText(std::string_view name, int gender) {
-  return Joined({name, " бросил", EndingsFor(gender).plain, " в тебя "});
+  return Filled("{name} бросил{а} в тебя ", gender, name);
 }
 
 std::string ShootsAtYouText(std::string_view name, int gender, bool crossbow) {
-  return Joined({name, " стрельнул", EndingsFor(gender).plain,
-                 crossbow ? " в тебя из арбалета" : " в тебя из лука"});
+  return Filled(crossbow ? "{name} стрельнул{а} в тебя из арбалета"
+                         : "{name} стрельнул{а} в тебя из лука",
+                gender, name);
 }
 
 }  // namespace zaldrun
